The tutor's start-up code keeps two separate texts for why a command line is refused, one from the server options and one from the class options. Each has its own copy of the code that prints the refusal and returns the exit code. TUTOR_CLASS is also looked up twice, and the error lines that begin with "tutor:" are formatted by hand in two places. Please simplify this, so that a refusal is held and reported in one way whichever option caused it. Messages, exit codes and the order of the start-up steps must stay exactly as they are.

The start of `main` has to decide everything about the class's table before `drop_installed_rights` runs, and may report on it only afterwards. That is why the results of the decision are kept in variables declared at the top. Two of these, `server_refusal` and `class_refusal`, carry the same kind of information: a text that says why the command line cannot be used, empty when it can. After the rights are dropped, each is tested in its own block, and both blocks do the same thing. They pass the text to `refused_command_line`, print the outcome and return `exit_bad_command_line`.

The two variables can never both hold a text. `class_refusal` is assigned only inside the branch guarded by `!server && server_refusal.empty()`, so a class is considered only once the server options have produced neither a server nor a complaint. One variable, `refusal`, is therefore enough. `server_choice` fills it first, and `class_problem` may assign to it only when it is still empty, so a server complaint can never be overwritten by a class one.

The order of the later checks needs more care. Today the server refusal is tested first, then `server` starts the class-server run, and the class refusal is tested after that. With one variable, the single test comes before the `server` test, so a class refusal is now looked at earlier than before. That changes nothing, because a class refusal can exist only when `server` is empty, and then the class-server line is skipped anyway. If `server` is set and there is no complaint, `refusal` is empty and the run on the class server starts as it does now.

Take a command line with `--class my.class` and no server. A class name may not contain a dot, so `class_problem` gives a text. Under the present lines, `server_refusal` is empty, `server` is empty, and the third test prints the refusal and returns `exit_bad_command_line`, which is 2. Under the new lines the same text sits in `refusal`, the first test prints it through the same two calls, and the return value is again 2. With `--sign-out` and no server, `server_choice` supplies the text, the class branch is not entered in either form, and the result is also 2.

The printing and the return value go into a small file-local function, `refuse_start`. I considered returning the `exit_code` of the outcome that `refused_command_line` builds, since that is documented to be 2 as well. I prefer to keep the named constant that the code returns today, because then the exit code visibly stays the same without relying on another function. With only one call left, the function could also be written inline. I still want it separate, so that `main` reads as a sequence of decisions and a later reason for refusing has an obvious way to be reported.

The second repetition is the error line. A failure to drop the rights and a failure to open the class's files each call `std::fprintf` with a format that starts with "tutor: ". `print_tutor_error` takes the rest of the line and adds the prefix and the newline. For class `3b` with the failure text "Permission denied", the present format gives "tutor: class 3b: Permission denied". The new call builds "class 3b: Permission denied" and the helper puts the same prefix before it, so the output on standard error is identical. The return values next to these messages, 1 and `files.error`, stay where they are, since they differ between the two cases.

The third repetition is the lookup of TUTOR_CLASS, once for `server_choice` and once for `class_choice`. Both should clearly work from the same value, so I read it once into `environment_class` and pass that on. It stays inside the `command.start` branch, so a command line that only asks for help still does not read it. `server_choice` probably does not modify the environment, which is what keeps the pointer valid for the second use.

I also considered moving the whole decision into a struct and a function that returns it. That would flatten the nesting, but it would separate opening the class's files from giving up the rights, and those two steps are easier to check when they stand next to each other in `main`. So the opening, the call to `drop_installed_rights` and the printing of the command line's texts keep their present order, and nothing new is printed before the rights are gone.

No existing test should need a change. The cases worth pinning down are a bad class name without a server, `--sign-out` without a server, and a valid class name whose table cannot be opened. The first two should give one refusal with the usage and exit code 2. The last should give the single "tutor: class" line and the error number from `files`.

@@ -28,42 +28,55 @@
 
 using namespace kit;
 
+namespace {
+
+// Writes one line of error under the program's name.
+void print_tutor_error(const std::string& text) {
+    std::fprintf(stderr, "tutor: %s\n", text.c_str());
+}
+
+// Refuses the command line for `problem`, with the usage, and gives the exit
+// code to end with.
+int refuse_start(const std::string& problem) {
+    print_command_line_texts(refused_command_line(tutor_command_line, problem));
+    return exit_bad_command_line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const command_line_outcome command = read_command_line(tutor_command_line, argc, argv);
     std::optional<std::string> class_name;
     std::optional<server_command_line> server;
-    std::string server_refusal, class_refusal, class_failure;
+    // Why the command line cannot be used, from the server's options or else
+    // from the class's: the class is looked at only when the server's are right.
+    std::string refusal;
+    std::string class_failure;
     class_files files;
     if (command.start) {
+        const char* const environment_class = std::getenv("TUTOR_CLASS");
         // With a class server, the class is the server's: this computer's
         // class tables are not opened.
-        server = server_choice(command.chosen, std::getenv("TUTOR_SERVER"), std::getenv("TUTOR_CLASS"), server_refusal);
-        if (!server && server_refusal.empty()) {
-            class_name = class_choice(command.chosen, std::getenv("TUTOR_CLASS"));
-            class_refusal = class_problem(command.chosen, class_name);
-            if (class_name && class_refusal.empty())
+        server = server_choice(command.chosen, std::getenv("TUTOR_SERVER"), environment_class, refusal);
+        if (!server && refusal.empty()) {
+            class_name = class_choice(command.chosen, environment_class);
+            refusal = class_problem(command.chosen, class_name);
+            if (class_name && refusal.empty())
                 class_failure = open_class_files(class_table_path(*class_name), files);
         }
     }
     if (const std::string refused = drop_installed_rights(); !refused.empty()) {
-        std::fprintf(stderr, "tutor: %s\n", refused.c_str());
+        print_tutor_error(refused);
         return 1;
     }
 
     print_command_line_texts(command);
     if (!command.start) return command.exit_code;
-    if (!server_refusal.empty()) {
-        print_command_line_texts(refused_command_line(tutor_command_line, server_refusal));
-        return exit_bad_command_line;
-    }
+    if (!refusal.empty()) return refuse_start(refusal);
     if (server) return run_on_class_server_in_terminal(*server, tutor_program, "tutor");
-    if (!class_refusal.empty()) {
-        print_command_line_texts(refused_command_line(tutor_command_line, class_refusal));
-        return exit_bad_command_line;
-    }
     if (class_name) {
         if (!class_failure.empty()) {
-            std::fprintf(stderr, "tutor: class %s: %s\n", class_name->c_str(), class_failure.c_str());
+            print_tutor_error("class " + *class_name + ": " + class_failure);
             return files.error;
         }
         keep_only_plain_environment();
